The merge target for run-length masks checks rle_merge_strings_into only in its form for two counts strings. The form that takes a list of two to kMergeStringsMax strings is never called, so a wrong result from a three- or four-mask merge goes unnoticed. Please have the target cover the list form with the masks' own strings when the masks share a size. An accepted merge must match rle_merge, the documented refusals for string count, empty strings and uniform running results must hold, and for two strings both forms must agree. Saved inputs should keep their meaning.

The target exercises string merging in two places. When the masks share a size, it passes their strings to rle_union_strings and compares the painted counts with rle_merge. Separately, it merges text_a and text_b through the two-string form of rle_merge_strings_into. The library also has a form that takes a list of strings and merges them one after the other, with results on the way that the two-string form never has. Nothing here calls it, so three and four masks are the untested case.

The contract of the list form is clear enough to check. An accepted merge is the string of rle_merge. It returns SIZE_MAX for fewer than two or more than kMergeStringsMax strings, for an empty string, and when the first mask or any merge of the first masks is already uniform. Uniform means no pixel set for an intersection, or every pixel set for a union. It may also refuse for other reasons, such as a string that covers more than h * w pixels.

The natural place is right after the painted union, because that block already holds the masks' strings in owned and texts, and it only runs when the sizes agree. The masks, the merge result and the intersect flag are all available there. Drawing separate strings from the fuzzer ahead of the existing draws would change how the bytes of saved inputs are interpreted. Reusing what is already built consumes no further input, so the existing corpus keeps its meaning.

The buffer needs 16 bytes plus twice the total string length. To predict refusals, I start with the string count and any_empty, then merge each proper prefix of the masks with rle_merge and test whether it is uniform. A prefix of one mask is a copy of that mask, so the first mask needs no special case. The full merge is left out of the loop, since a uniform final result is a valid answer and not a reason to refuse.

The two-string check already spells out the uniform test inline: one count for an intersection, or two counts with a leading zero for a union. I want exactly the same rule for the prefixes, so it moves into a small helper, is_uniform, which both places use. The condition itself does not change, so the two-string check demands what it demands now.

Take a 1x4 size and a union of the masks with counts 1,2,1, then 2,2, then 0,1,3. Today the painted union is the only check in this block for them, and rle_union_strings declines fewer than five masks, so nothing is compared. With the new check, the strings are 121, 22 and 013, which gives a buffer of 32 bytes. The prefixes have counts 1,2,1 and 1,3, neither of them uniform. All four pixels end up set, so the merged counts are 0,4 and an accepted merge must write 04.

For an intersection of 1,2,1 with 3,1 and then 2,2, the first two masks share no pixel. Their merge is the single count 4, which is uniform, so the list form must return SIZE_MAX. A test that looked only at the first mask would miss this, and it is the case that distinguishes the list form from the two-string one.

When no refusal is predicted but SIZE_MAX comes back, I accept it for three or four masks, because the contract allows further reasons that I would have to model from the implementation. That alone would let a function that always refuses pass. For two masks I therefore also call the two-string form with the same size and an equally large buffer, and require the same return value. The text needs no second comparison, since an accepted list merge is already held against rle_merge. The comment at the top of the target lists the properties it checks, so it gains the new one.

@@ -9,6 +9,9 @@
 //   differing sizes give the empty mask, a mask without counts gives no counts;
 // - the merge of two counts strings (the masks' own or fuzzed bytes) is the
 //   string of rle_merge, or refused where the general path is to be taken;
+// - the merge of a list of counts strings (the masks' own) likewise; it refuses
+//   lists shorter than two or longer than kMergeStringsMax and any uniform result
+//   on the way, and for two strings it refuses just where the two-string form does;
 // - area is the pixel count; the box contains every foreground pixel;
 // - IoU: every entry is in [0, 1], or -1 for masks of different sizes whose
 //   boxes overlap; without pruning the entry is the exact IoU of the bitmaps;
@@ -76,6 +79,12 @@
     }
   }
   return longest;
+}
+
+// Whether `r` is a result the string merges do not go on from: no pixel of an
+// intersection (one run of zeros), every pixel of a union (one run of ones).
+bool is_uniform(const Rle& r, bool intersect) {
+  return intersect ? r.counts.size() == 1 : r.counts.size() == 2 && r.counts[0] == 0;
 }
 
 std::string show(const Rle& r) {
@@ -172,6 +181,31 @@
         FUZZ_CHECK(painted == tallyframe::rle_merge(masks, false).counts,
                    "painted union differs from merge: " + all);
       }
+
+      // --- merge of a list of counts strings: the string of the general merge ---
+      const uint32_t mh = masks[0].h, mw = masks[0].w;
+      size_t bytes = 16;
+      for (const std::string& t : owned) bytes += 2 * t.size();
+      std::string out(bytes, '\0');
+      const size_t used = tallyframe::rle_merge_strings_into(texts, mh, mw, intersect, out);
+      bool refused = n < 2 || n > tallyframe::kMergeStringsMax || any_empty;
+      // The results on the way: the first mask, then the merges of the first k.
+      for (size_t k = 1; k < n && !refused; ++k) {
+        const std::span<const Rle> first = std::span<const Rle>(masks).first(k);
+        refused = is_uniform(tallyframe::rle_merge(first, intersect), intersect);
+      }
+      if (refused) {
+        FUZZ_CHECK(used == SIZE_MAX, "list merge not refused: " + all);
+      } else if (used != SIZE_MAX) {
+        FUZZ_CHECK(out.substr(0, used) == tallyframe::rle_to_string(merged),
+                   "list merge differs from merge: " + all);
+      }
+      if (n == 2) {
+        std::string two(bytes, '\0');
+        const size_t two_used =
+            tallyframe::rle_merge_strings_into(owned[0], owned[1], mh, mw, intersect, two);
+        FUZZ_CHECK(used == two_used, "list merge of two differs from the two-string form: " + all);
+      }
     }
 
     // --- merge of two counts strings: the string of the general merge ---
@@ -189,8 +223,7 @@
       std::string out(tallyframe::rle_merge_strings_bound(text_a.size(), text_b.size()), '\0');
       const size_t used =
           tallyframe::rle_merge_strings_into(text_a, text_b, kWide, kWide, intersect, out);
-      const bool uniform =
-          intersect ? a.counts.size() == 1 : a.counts.size() == 2 && a.counts[0] == 0;
+      const bool uniform = is_uniform(a, intersect);
       const std::string strings = show(a) + " " + show(b);
       if (text_a.empty() || text_b.empty() || uniform) {
         FUZZ_CHECK(used == SIZE_MAX, "string merge not refused: " + strings);
